The schema that json_schema prints requires the names it lists but accepts any others. That suits readers of reports, since new names don't count the schema up. Our own tests, however, can't use it to notice a name that the program writes and the schema lacks. Please add a `--strict` option that prints a schema in which an object that lists its names may have no others, and whose description says that it is meant for tests. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should fail with a message and exit status 1.

Object is where a list of properties becomes a JSON Schema object. It writes three keys: "type", "properties" and "required". JSON Schema treats a name that "properties" doesn't mention as allowed unless "additionalProperties" forbids it, and Object doesn't write that key. The result checks one direction only: a name that is missing from a report is an error, while a name that the schema lacks goes unnoticed.

For the published schema this is intended. Its description says that new names don't count it up, so a reader who validates with today's schema must still accept a report from a later version that carries one more field. Closing the objects in the default output would break that promise, so the default has to stay open.

For the program's own tests the same openness is a weakness. The record and figure tables probably keep much of the schema in step by themselves, but the top-level parts in Schema are written out by hand. If the program starts to write another part and nobody adds it here, validation against the open schema still succeeds. A closed variant makes that omission a validation error.

A small example shows the difference. Object given one property "a" of type string yields "type": "object", "properties" with "a", and "required": ["a"]. The instance {"a": "x", "b": 1} is valid against that today, because nothing speaks about "b". In the strict variant the same object also carries "additionalProperties": false, so "b" is rejected, while {"a": "x"} remains valid in both.

The obvious place for the new key is Object itself, but Object would need to know which variant is wanted. That means either a parameter passed through all the functions that build parts, or mutable global state. Both are a lot of disturbance for one key. I prefer to build the schema exactly as now and go over the finished value once, in RefuseOtherNames, when the strict variant is asked for.

That order also suits the analysis part, which adds the products list to its margin object after Object has returned. A pass over the complete schema sees the final "properties", so it doesn't matter who put a name there or when. For the same reason the call stands at the very end of Schema, after "$defs" has been filled and after the check for unused notes, which the pass doesn't affect because it asks for no notes.

The pass must not simply recurse into every JSON object it meets. The value of "properties" is itself a JSON object, but its keys are field names of a report, not schema keywords. If a report ever had a field called "properties", a blind walk would take the map for a schema and insert "additionalProperties" as if it were a field. So I follow only the keywords that hold schemas: the values below "properties", "$defs" and "anyOf", and the single schemas at "items" and "additionalProperties".

Iterating over a Json value yields its elements for an array and its mapped values for an object, so one loop serves the list in "anyOf" as well as the two maps. The recursion changes each part in place through a reference. The new key is inserted into a schema only after the loops over its children have finished, which matters because ordered_json keeps its members in a vector, and an insertion may move them.

Two kinds of schema must be left as they are. The "reasons" object has free keys and constrains only their values, so it has no "properties", and its own "additionalProperties" must survive. A reference has no "properties" either, and needs none: the definition it points to is reached through "$defs" and closed there once, for all of its users. Testing for "properties" before setting the key covers both. An object that may also be null needs no special case, since "additionalProperties" says nothing about null.

The strict output should not be mistaken for the published file. Both describe schema 1 and share the title, so I let the description differ. The open variant keeps its present text character for character, and the strict one says that it belongs to this version, that it is for tests, and that a later version may add names without leaving schema 1.

On the command line, main takes no parameters today, so `json_schema --strict` prints the open schema and returns 0. Once the option exists, ignoring what isn't understood becomes harmful: with a misspelling such as `--stirct`, a test would validate against the open schema and pass for the wrong reason. Therefore any argument other than `--strict` throws std::runtime_error. The existing handler in main prints it after "json_schema: " and returns 1, so no second error path is needed. Repeating `--strict` is harmless and has the same effect as giving it once.

This refusal is the one change that an existing caller could notice. A call without arguments never enters the loop, gets OtherNames::Allowed, skips the pass and prints the same text as before, so a comparison with docs/tradebill.schema.json keeps its result. A script that passes a stray argument would now fail. I consider that correct, but the build files still have to be checked for such a call.

I use an enum with two named values rather than a bool, so that the call in main and the comparisons in Schema and DescriptionOf read without a comment. The walk needs nothing beyond the JSON library already in use, and parsing one option by hand is shorter than any helper for it would be.

A test should pin down four things. The output without arguments equals the committed file. The strict output, with every "additionalProperties": false taken out and the description put back, equals the open one, which shows that the pass changes nothing else. The strict schema still accepts any string-valued key below "reasons", and rejects a report with an extra key, both at the top and inside a list item or a definition. Finally, an unknown argument gives status 1 and leaves standard output empty. Whether real reports of each kind satisfy the strict schema still has to be checked; a failure there would point to a name that is missing from the schema.

@@ -1,4 +1,10 @@
 // Prints the schema of the JSON of a report, made of the tables by which it is written: docs/tradebill.schema.json.
+//
+//     json_schema [--strict]
+//
+// Without the option it prints the schema for readers of reports, by which an object may have names that the schema
+// doesn't list, since a later version may add some. With --strict an object that lists its names may have no others:
+// for tests of the version at hand, which so notice a name that the program writes and the schema lacks.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -27,6 +33,12 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What becomes of names in a report that the schema doesn't list.
+enum class OtherNames {
+    Allowed,  ///< they may stand anywhere: a later version may have added them
+    Refused,  ///< an object whose names are listed has no others
+};
+
 // Leaves the schema without a "description" key when text is empty, so callers can pass a note or
 // a literal alike; it works on and returns its own copy.
 Json Described(Json schema, std::string_view text) {
@@ -73,6 +85,7 @@
     // left out of "required".
     Json names = Json::array();
     for (const auto& [name, schema] : properties.items()) names.push_back(name);
+    // Says nothing of other names, which allows them; RefuseOtherNames changes that in the finished schema, if asked.
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(names)}};
 }
 
@@ -406,7 +419,37 @@
     return {{"figure", figure}, {"value", value}, {"money", MoneySchema()}};
 }
 
-Json Schema() {
+/// Lets neither `schema` nor any object below it have a name that its "properties" lack.
+///
+/// REQUIRES: the schema is finished. AnalysisSchema, for one, still adds a list to the margin object after Object has
+/// made it.
+void RefuseOtherNames(Json& schema) {
+    // Follows only the keywords under which schemas stand, not every value that is an object: the keys below
+    // "properties" and "$defs" are names of our own, and one of them might be spelled like a keyword.
+    for (const char* keyword : {"properties", "$defs", "anyOf"}) {
+        if (!schema.contains(keyword)) continue;
+        // Gives the values alone, be they those of an object or, as with "anyOf", of a list.
+        for (Json& part : schema[keyword]) RefuseOtherNames(part);
+    }
+    // These two hold a single schema each.
+    for (const char* keyword : {"items", "additionalProperties"}) {
+        if (schema.contains(keyword)) RefuseOtherNames(schema[keyword]);
+    }
+    // "reasons" has free keys and thus no "properties", so it keeps what it says of them. A reference has none either;
+    // what it points to is reached by way of "$defs".
+    if (schema.contains("properties")) schema["additionalProperties"] = false;
+}
+
+/// What the schema says of itself, so that a strict one isn't taken for the one in docs.
+std::string_view DescriptionOf(OtherNames others) {
+    if (others == OtherNames::Allowed) {
+        return "What `tradebill report --json` writes, schema 1. New names don't count it up.";
+    }
+    return "What `tradebill report --json` of this version writes, schema 1, and no other names. For tests only: a "
+           "later version may add names and still write schema 1.";
+}
+
+Json Schema(OtherNames others) {
     Json properties = {
         {"schema", {{"const", kJsonSchema}, {"description", "Counts up when a name goes or means something else"}}},
         {"program", Described(Type("string"), "Name and version of what wrote it")},
@@ -433,7 +476,7 @@
     // leaves them at the top of the output.
     Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                    {"title", "tradebill report"},
-                   {"description", "What `tradebill report --json` writes, schema 1. New names don't count it up."}};
+                   {"description", DescriptionOf(others)}};
     schema.update(Object(std::move(properties)));
     // The $defs are built after the properties. Both call NoteOf, and the unused-note check below
     // must come after all of those calls.
@@ -442,16 +485,34 @@
     // run fails instead of printing the schema.
     if (const std::string unused = UnusedNote(); !unused.empty())
         throw std::runtime_error("no field for the note of " + unused);
+    // Comes last, when all objects have all of their names, those of the definitions included.
+    if (others == OtherNames::Refused) RefuseOtherNames(schema);
     return schema;
+}
+
+/// What the command line asks for. Throws std::runtime_error for any argument but "--strict": were a misspelt one
+/// passed over, a test would get the open schema and take it for the strict one.
+OtherNames OtherNamesAskedFor(int argc, const char* const* argv) {
+    OtherNames others = OtherNames::Allowed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--strict") {
+            throw std::runtime_error("unknown argument \"" + std::string(argument) +
+                                     "\"; usage: json_schema [--strict]");
+        }
+        others = OtherNames::Refused;
+    }
+    return others;
 }
 
 }  // namespace
 }  // namespace tradebill
 
-// Prints the schema indented by one space per level. Any std::exception, such as a missing note,
-// goes to stderr with exit status 1.
-int main() try {
-    std::cout << tradebill::Schema().dump(1) << "\n";
+// Prints the schema that the command line asks for, indented by one space per level. Any
+// std::exception, such as a missing note or an unknown argument, goes to stderr with exit status 1.
+int main(int argc, char** argv) try {
+    const tradebill::OtherNames others = tradebill::OtherNamesAskedFor(argc, argv);
+    std::cout << tradebill::Schema(others).dump(1) << "\n";
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "json_schema: " << error.what() << "\n";
